The Media SDK parameter tests mostly stop at the returned status or a range check and rarely use what they get back. Parameters that Query accepts or corrects are not tried again, and the encoder's surface request is not given to the allocator. The NV12 write is described as covering the whole frame but stops short of its end, and the YV12, YUY2 and RGB4 layouts are not tested. Please cover these cases, including that frames and planes do not overlap, so that a plausible but unusable result fails here and not in an application.

The common weakness in these tests is that a result is judged by its appearance. A status is compared, a number is checked against a limit, and then the result is dropped. An application goes further: it takes corrected parameters to Init, hands a surface request to an allocator and writes pixels into the frames. I want the tests to take that next step wherever they already hold the result.

In the Query test, a row that expects `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM` checks that `TargetUsage` is at most 7, that `GopRefDist` is at most 16 and that `TargetKbps` equals `MaxKbps`. These bounds are necessary but weak. An output left entirely at zero satisfies all three, because 0 is within both limits and the two rates are equal. Such an output is no use to a caller, yet the present lines accept it.

The stronger property is that a corrected set needs no further correction. I therefore pass the output through Query a second time, expect `MFX_ERR_NONE`, and expect `TargetUsage`, `GopRefDist` and `MaxKbps` to come back unchanged. Then I open the encoder with the same parameters and close it again. This does not require me to know which legal value the library picks for a field, so the test does not fix a choice that the existing bounds leave open.

Take an input with `GopRefDist` 40 as an example. Under the present lines an output of 16 passes, and so does an output of 0 with the rates wiped as well. Under the new lines an output of 16 must also be accepted by the second Query and by Init. The wiped output has no codec and no picture size, so it should be refused at that point.

I copy only the `mfx` part of the output into a fresh `AvcParams(720, 576)`. The fields that Query corrects here all lie in `mfx`, while `IOPattern` describes how the caller supplies its surfaces. Reusing the whole output structure would also test whether `IOPattern` is echoed, which is a separate question and one that these tests do not settle. The fresh structure also suits each row that gets this far, because none of the three fields compared is outside `mfx`.

Refused rows must not take part, since their output carries no promise. Media SDK errors are negative and warnings are positive, so skipping every expected status below `MFX_ERR_NONE` leaves the valid row and the corrected rows. The valid row is worth including, because parameters accepted without a warning should also survive the round trip. Init is an assertion and Close follows at once, so in a passing run each row starts without an open encoder.

`QueryIOSurf` has the same gap. The test checks the `MFX_MEMTYPE_SYSTEM_MEMORY` bit and the width of 352, then moves on to the resizer. A request with the right width but without a pixel format would pass those two checks. Passing the request unchanged to `SysMemFrameAllocator` makes the two parts of the library agree with each other, which is how an application combines them. I expect at least `NumFrameMin` frames and not an exact count, because the request carries both a minimum and a suggestion, and the minimum is what the encoder cannot do without.

The NV12 write has a plain arithmetic error. The line just above it expects a `Pitch` of 736, and the chroma plane starts 736 * 576 bytes after luma. The `memset` covers 720 * 576 * 3 / 2 bytes, which is 622080, and its comment says that the whole frame is writable. With a pitch of 736 the frame takes 736 * 576 * 3 / 2 bytes, which is 635904. The last 13824 bytes, more than 18 chroma rows, are never touched, so a block that is too short by that amount goes unnoticed. Using 736 in the size makes the comment true.

The check that frames do not share memory is also thin. It compares the `Y` pointers of frames 0 and 1 only, and two different pointers can still lead into overlapping blocks. Each frame is already filled with its own index, so reading the first and last byte after the loop is enough for blocks placed too close together. If frame 1 began inside the tail of frame 0, the last byte of frame 0 would read 1 and not 0. The pointer comparison stays as it is.

The allocator header promises NV12, YV12, YUY2 and RGB4 frames, one block per frame. For these formats I add one table-driven test, in which each row lists the planes of a frame with start, pitch, bytes per row and number of rows. At a width of 720 a YUY2 row needs 1440 bytes and an RGB4 row needs 2880. A YV12 chroma row needs 360 bytes at half the luma pitch. An allocator that sized every format like NV12 would give pitches too small for the packed formats, and the pitch check reports that before anything is written.

I considered asserting exact pitches and offsets for the other formats, as is done for NV12. That would turn an alignment choice into a requirement which the header does not state. What callers need is that the pitch holds a full row and that no plane overwrites another. The test therefore gives each plane of both frames its own value, writes all of them, and only then reads them all back. It writes only the picture bytes of each row, so it assumes nothing about padding.

The start of a packed frame deserves care. In YUY2 the first byte is luma, so the plane starts at `Y`. In RGB4 the first byte in memory is blue, so it starts at `B`, and starting from `R` would run past the end of the last row by two bytes. For YV12 the order of `V` and `U` in memory does not matter to the test, since each plane is reached through its own pointer.

The table uses lambdas without captures that return the planes. A switch on the pixel format would need a default branch for formats that the test never passes. The filling and checking go into two small helpers, `FillPlane` and `PlaneHolds`, because the loops over rows would otherwise hide the point of the test. Together with the table they need `<algorithm>` and `<vector>` from the standard library. The opening comment speaks of a single allocator test, so it has to mention the new one and say that results are put to use.

What the tests should pin down is therefore usability: accepted or corrected parameters open an encoder, a surface request can be allocated as it stands, and the bytes written to a frame are still there after the other frames have been filled. The Init step depends on the encoder following the same rules as Query. That is probably so, since both judge the same structure, and a difference between them would be a defect worth finding. No existing status or limit is relaxed.

@@ -2,15 +2,19 @@
  * Checks how sessions, encoder parameters, surface requests and the system-memory allocator answer
  * valid and invalid input, without encoding a picture. The MfxSession fixture opens a session for
  * each test and expects it to close without error. Tests start from the valid parameters of
- * AvcParams and change single fields, so a differing status can be traced to that field. The
- * allocator test needs no session.
+ * AvcParams and change single fields, so a differing status can be traced to that field. Results
+ * are also put to use: corrected parameters go back to Query and on to Init, a surface request
+ * goes to the allocator, and allocated frames are written and read back. The tests named after
+ * the allocator need no session.
  */
 #include <MediaSdk/MediaSdk.h>
 #include <MediaSdk/SysMemFrameAllocator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     p.mfx.FrameInfo.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
     p.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
     return p;
+}
+
+// One plane of a locked frame. rowBytes counts the picture bytes of a row, without padding.
+struct Plane
+{
+    mfxU8* start;
+    int pitch;
+    int rowBytes;
+    int rows;
+};
+
+void FillPlane(const Plane& plane, int value)
+{
+    for (int row = 0; row < plane.rows; ++row)
+        std::memset(plane.start + row * plane.pitch, value, plane.rowBytes);
+}
+
+bool PlaneHolds(const Plane& plane, int value)
+{
+    for (int row = 0; row < plane.rows; ++row) {
+        const mfxU8* line = plane.start + row * plane.pitch;
+        if (!std::all_of(line, line + plane.rowBytes, [value](mfxU8 b) { return b == value; }))
+            return false;
+    }
+    return true;
 }
 
 class MfxSession : public ::testing::Test
@@ -97,6 +126,20 @@
             EXPECT_LE(out.mfx.GopRefDist, 16);
             EXPECT_EQ(out.mfx.TargetKbps, out.mfx.MaxKbps);
         }
+        // Errors are negative and warnings positive, so only the refused rows stop here.
+        if (c.expected < MFX_ERR_NONE)
+            continue;
+        // The output must need no further correction and must open an encoder. Only mfx is taken
+        // from it, since IOPattern is the caller's own choice.
+        mfxVideoParam corrected = AvcParams(720, 576);
+        corrected.mfx = out.mfx;
+        mfxVideoParam again = {};
+        EXPECT_EQ(MFX_ERR_NONE, MFXVideoENCODE_Query(session, &corrected, &again));
+        EXPECT_EQ(corrected.mfx.TargetUsage, again.mfx.TargetUsage);
+        EXPECT_EQ(corrected.mfx.GopRefDist, again.mfx.GopRefDist);
+        EXPECT_EQ(corrected.mfx.MaxKbps, again.mfx.MaxKbps);
+        ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_Init(session, &corrected));
+        ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_Close(session));
     }
 }
 
@@ -137,6 +180,14 @@
     EXPECT_GE(request.NumFrameMin, 1);
     EXPECT_TRUE(request.Type & MFX_MEMTYPE_SYSTEM_MEMORY);
     EXPECT_EQ(352, request.Info.Width);
+
+    // The allocator must be able to serve the encoder's request exactly as it was filled in.
+    SysMemFrameAllocator allocator;
+    mfxFrameAllocResponse response = {};
+    ASSERT_EQ(MFX_ERR_NONE, allocator.Init(nullptr));
+    ASSERT_EQ(MFX_ERR_NONE, allocator.Alloc(allocator.pthis, &request, &response));
+    EXPECT_GE(response.NumFrameActual, request.NumFrameMin);
+    EXPECT_EQ(MFX_ERR_NONE, allocator.Free(allocator.pthis, &response));
 
     p.vpp.In = p.mfx.FrameInfo;
     p.vpp.Out = p.mfx.FrameInfo;
@@ -168,10 +219,15 @@
         // 576 luma bytes directly.
         EXPECT_EQ(736 * 576, data[i].UV - data[i].Y); // rows of 32-byte multiples
         EXPECT_EQ(736, data[i].Pitch);
-        std::memset(data[i].Y, i, 720 * 576 * 3 / 2); // the whole frame is writable
-    }
-    // Frames of one request must not share memory.
+        std::memset(data[i].Y, i, 736 * 576 * 3 / 2); // the whole frame is writable
+    }
+    // Frames of one request must not share memory. All of them are filled by now, so an overlap
+    // would show as a foreign value at one end of a frame.
     EXPECT_NE(data[0].Y, data[1].Y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, data[i].Y[0]);
+        EXPECT_EQ(i, data[i].Y[736 * 576 * 3 / 2 - 1]);
+    }
     EXPECT_EQ(MFX_ERR_NONE, allocator.Free(allocator.pthis, &response));
     // Free also clears the list of memory ids, so the response keeps no stale pointer.
     EXPECT_EQ(nullptr, response.mids);
@@ -180,3 +236,53 @@
     request.Info.FourCC = MFX_FOURCC_P010;
     EXPECT_EQ(MFX_ERR_UNSUPPORTED, allocator.Alloc(allocator.pthis, &request, &response));
 }
+
+TEST(SysMemFrameAllocator, KeepsFramesAndPlanesApartInEachFormat)
+{
+    struct Case { const char* what; mfxU32 fourCC; std::vector<Plane> (*planes)(const mfxFrameData&); };
+    // Packed formats have one plane, which starts at the component that comes first in memory:
+    // Y for YUY2 and B for RGB4.
+    const Case cases[] = {
+        {"NV12", MFX_FOURCC_NV12, [](const mfxFrameData& d) {
+            return std::vector<Plane>{{d.Y, d.Pitch, 720, 576}, {d.UV, d.Pitch, 720, 288}}; }},
+        {"YV12", MFX_FOURCC_YV12, [](const mfxFrameData& d) {
+            return std::vector<Plane>{{d.Y, d.Pitch, 720, 576}, {d.V, d.Pitch / 2, 360, 288},
+                                      {d.U, d.Pitch / 2, 360, 288}}; }},
+        {"YUY2", MFX_FOURCC_YUY2, [](const mfxFrameData& d) {
+            return std::vector<Plane>{{d.Y, d.Pitch, 1440, 576}}; }},
+        {"RGB4", MFX_FOURCC_RGB4, [](const mfxFrameData& d) {
+            return std::vector<Plane>{{d.B, d.Pitch, 2880, 576}}; }},
+    };
+    SysMemFrameAllocator allocator;
+    ASSERT_EQ(MFX_ERR_NONE, allocator.Init(nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mfxFrameAllocRequest request = {};
+        request.Info.FourCC = c.fourCC;
+        request.Info.Width = 720;
+        request.Info.Height = 576;
+        request.NumFrameMin = request.NumFrameSuggested = 2;
+        request.Type = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_ENCODE;
+        mfxFrameAllocResponse response = {};
+        ASSERT_EQ(MFX_ERR_NONE, allocator.Alloc(allocator.pthis, &request, &response));
+        ASSERT_EQ(2, response.NumFrameActual);
+        std::vector<Plane> planes;
+        for (int i = 0; i < 2; ++i) {
+            mfxFrameData data = {};
+            ASSERT_EQ(MFX_ERR_NONE, allocator.Lock(allocator.pthis, response.mids[i], &data));
+            for (const Plane& plane : c.planes(data))
+                planes.push_back(plane);
+        }
+        // Each plane of both frames gets its own value, and reading starts after the last write.
+        int value = 0;
+        for (const Plane& plane : planes) {
+            ASSERT_NE(nullptr, plane.start);
+            ASSERT_GE(plane.pitch, plane.rowBytes);
+            FillPlane(plane, ++value);
+        }
+        value = 0;
+        for (const Plane& plane : planes)
+            EXPECT_TRUE(PlaneHolds(plane, ++value));
+        EXPECT_EQ(MFX_ERR_NONE, allocator.Free(allocator.pthis, &response));
+    }
+}
